The tree staff tests follow the worker's round unevenly. In the choice table the stall wins only on a tie, and that outcome does not check the stall's filled share. The wait with goods left over is followed only at a stall and only for five seconds. Please cover the stall and the machine more evenly: more pairings of filled and locked targets, several loads in a row, leftovers at a machine with a different `timeWait`, and a part load that a fruit completes. Also pin a negative `speedBase` as refused, and a small positive `speedBase` and a `timeWait` of 0 as accepted.

The choice table is where the imbalance shows first. Its five cases give the machine two wins, give no target two more, and leave the stall a single win, the tie at 5 and 5. A choice that favoured the machine whenever the two shares differ would still pass every case. That is a real gap, because the rule under test is that the smaller filled share wins, whichever side it is on.

The two outcomes are also checked unequally. When the machine is expected, the test looks at `_machine`, at `_stall` being null, at `percentToDone` and at `posWait`. When the stall is expected, it looks only at `_stall` and `posWait`. The comment on `ItemWaitStaffTree` says that exactly one of the two pointers is set and that the share lies between 0 and 1, so the same four checks are justified for the stall.

I want these checks in more than one test, so I put them into two small functions, one for each target, which take the expected share. Copying the checks into a second test would be the alternative, but that is how the stall's version could end up thinner than the machine's. The drawback of a function is that a failure is reported at a line inside it. The `SCOPED_TRACE` in the choice table and in the test of several loads still tells me which case or load failed.

Two examples show what the extra table cases add. With the stall at 2 of 10 and the machine at 5 of 10, the shares are 0.2 and 0.5, so the worker must head for the stall with `percentToDone` at 0.2. No present case has the stall strictly emptier while both targets are open. With the stall at 8 and an empty but locked machine, the stall must win at 0.8, which mirrors the existing case of the locked stall.

Three more cases sit at the edges of dropping out. A target at 9 of 10 must still be taken when the other one is full, and I check that in both directions, since an off-by-one in the full test could affect one side alone. Two empty targets that are both locked must give no target at all, so the existing checks for that outcome apply: no `posWait`, no walking and an unchanged stack. The comment above the table speaks of the last case, which stops being true once cases follow it, so I reword it to name the situation instead.

A single choice says nothing about whether the worker weighs the targets again for its next load. A worker that kept its first `result` would pass a test in which only one load is ever carried. I therefore let one worker carry three loads of three units, with the stall empty and the machine at 2 of 10 at the start.

The numbers are picked so that the destination changes every time. The first load sees 0 against 0.2 and goes to the stall, leaving it at 3. The second sees 0.3 against 0.2 and goes to the machine, leaving it at 5. The third sees 0.3 against 0.5 and returns to the stall, leaving it at 6. If the first choice were simply kept, the second load would go to the stall, and both the choice check and the counts would fail.

After each load I also check that both `carriers` lists are empty and that material slot 0 still holds nothing. The worker is given its next load as soon as `action` is back at `harvest`, which may be before it has walked back to the tree. I wait for `move` with `At` and then run three frames, the same allowance the choice table uses. Three frames are far too few for the walk between the targets, so the choice can still be inspected at that point. `At` measures from the fixture's `startTime`, so its limit of 90 seconds covers all three loads together, and I mention this in the file's opening comment.

The existing test of leftovers uses a stall. For the machine I fill the stall to 10 of 10 so that it drops out, and start the machine's fruit slot at 9. Of three units one fits and two remain, which the recycle counter must show as a growth of two. I compare only the growth, because the counter is static and other tests may already have raised it.

That test also sets `timeWait` to 8. The field's default is 5, so a wait of five seconds written into the code would look right in any test that leaves the field alone. With 8 the worker must still be in `move` at 7.8 seconds after arrival and switch to `recycle` within 0.1 of 8 seconds. I prefer a longer wait to a shorter one, because a short wait would compete with the machine's hand-over interval, which I would have to assume. I expect the machine's wait to start on arrival just as the stall's does, since the field is described as the seconds spent at a target with goods still in hand.

The six-fruit test ends with a worker waiting beside the tree with two units, and nothing there shows such a part load ever setting off. A separate test starts with two units in a stack of three and a tree with a single spawn point. After ten seconds the default crop of 18 seconds is not ripe, so the worker must still be in `harvest` with two units and an empty stall. Once the fruit is picked, the stack is full, both targets are empty, and the tie sends all three units to the stall. In the six-fruit test I also check that the machine received nothing and that the stall's list is clear, since its first load meets the same tie.

For the map values, zero is refused for `speedBase`, but a check written as a comparison with zero alone would let negative speeds through. A case with -15 closes that, and it expects the same text as the zero case. The other side is untested as well, because both present cases expect failure. I load one scene with a speed of 0.5 and one with a wait of 0. The message for the wait allows 0 or more, so the second must load, and it sits exactly on the boundary. I use `LoadSceneText` here too, so accepted and refused scenes take the same path, and I print the error if one is refused.

Loading such a scene wakes a worker without a tree. This is probably harmless: the shipped worker is already made that way and gets its tree afterwards, and the class has a state in which a worker without a tree stands still. I run no frames there, since the question is only whether the values are accepted. No existing check goes away, because the choice checks that move into the two functions stay complete.

@@ -3,8 +3,9 @@
  * back. Its action tells the phase: harvest at the tree, move with a load, recycle on the way to
  * the bin; result and posWait hold the chosen target. Several tests skip the picking by putting
  * units on the stack with Give. At runs frames until a condition holds and returns the clock time,
- * or a negative number on time out. The final test checks error texts for bad scene values
- * instead.
+ * or a negative number on time out; its limit is counted on the same clock, not from the call. The
+ * last two tests check instead which scene values are refused, with their error texts, and which
+ * are accepted.
  */
 #include "game/staff/TreeStaffController.h"
 
@@ -22,6 +23,28 @@
 
 CarrierController& Stack(TreeStaffController& w) {
   return *w.carrierController;
+}
+
+// Units in the machine's material slot for the fruit; slot 0 takes the other material.
+int FruitInMachine(const TreeStaffFixture& f) {
+  return f.machine->ListMaterial[1].totalCurrent;
+}
+
+// The worker's choice once the stall, or the machine, has won with `share` of it filled.
+void ExpectStallChosen(const TreeStaffFixture& f, const TreeStaffController& worker, float share) {
+  EXPECT_EQ(worker.result._stall, f.stall);
+  EXPECT_EQ(worker.result._machine, nullptr);
+  EXPECT_FLOAT_EQ(worker.result.percentToDone, share);
+  EXPECT_EQ(worker.posWait, f.stall->posWait);
+}
+
+void ExpectMachineChosen(const TreeStaffFixture& f, const TreeStaffController& worker,
+                         float share) {
+  EXPECT_EQ(worker.result._machine, f.machine);
+  EXPECT_EQ(worker.result._stall, nullptr);
+  EXPECT_FLOAT_EQ(worker.result.percentToDone, share)
+      << "the fruit's slot, not the other material's empty one";
+  EXPECT_EQ(worker.posWait, f.machine->posWait);
 }
 
 TEST(TreeStaffTest, AFullWorkerTakesItsLoadWhereItIsNeededMost) {
@@ -35,14 +58,19 @@
     Goes goes;
   };
   // The target with the smaller filled share wins: 2 of 10 in the machine is 0.2 against 0.5 in
-  // the stall. Full or inactive targets drop out first, so in the last case the locked stall loses
-  // to a machine at 0.8 although it is empty.
+  // the stall. Full or inactive targets drop out first, so an empty stall that is locked loses to a
+  // machine at 0.8, and an empty machine that is locked loses to a stall at 0.8.
   const Case cases[] = {
       {"the emptier machine", 5, true, 2, true, Goes::Machine},
       {"a tie goes to the stall", 5, true, 5, true, Goes::Stall},
       {"both full", 10, true, 10, true, Goes::Nowhere},
       {"stall full, machine locked", 10, true, 0, false, Goes::Nowhere},
       {"stall locked", 0, false, 8, true, Goes::Machine},
+      {"the emptier stall", 2, true, 5, true, Goes::Stall},
+      {"stall nearly full, machine full", 9, true, 10, true, Goes::Stall},
+      {"stall full, machine nearly full", 10, true, 9, true, Goes::Machine},
+      {"machine locked", 8, true, 0, false, Goes::Stall},
+      {"both locked", 0, false, 0, false, Goes::Nowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,15 +89,10 @@
     EXPECT_EQ(worker.action, TypeActionTreeStaff::move);
     switch (c.goes) {
       case Goes::Stall:
-        EXPECT_EQ(worker.result._stall, f.stall);
-        EXPECT_EQ(worker.posWait, f.stall->posWait);
+        ExpectStallChosen(f, worker, c.stallUnits / 10.0f);
         break;
       case Goes::Machine:
-        EXPECT_EQ(worker.result._machine, f.machine);
-        EXPECT_EQ(worker.result._stall, nullptr);
-        EXPECT_FLOAT_EQ(worker.result.percentToDone, c.machineUnits / 10.0f)
-            << "the fruit's slot, not the other material's empty one";
-        EXPECT_EQ(worker.posWait, f.machine->posWait);
+        ExpectMachineChosen(f, worker, c.machineUnits / 10.0f);
         break;
       case Goes::Nowhere: {
         // Without a target the worker still switches to move, but has no point to walk to and
@@ -103,6 +126,41 @@
   EXPECT_EQ(worker.action, TypeActionTreeStaff::harvest);
   EXPECT_TRUE(f.machine->carriers.empty()) << "it leaves the machine's list";
   EXPECT_EQ(Stack(worker).machine, nullptr);
+}
+
+TEST(TreeStaffTest, EachLoadIsWeighedAnew) {
+  struct Load {
+    const char* name;
+    bool toStall;
+    float share;  // filled share of the chosen target before the delivery
+    int stallAfter;
+    int machineAfter;
+  };
+  const Load loads[] = {
+      {"0 against 0.2", true, 0.0f, 3, 2},
+      {"0.3 against 0.2", false, 0.2f, 3, 5},
+      {"0.3 against 0.5", true, 0.3f, 6, 5},
+  };
+  TreeStaffFixture f(10, 0);
+  f.StockMachine(2);
+  TreeStaffController& worker = f.MakeWorker(3);
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    f.Give(Stack(worker), 2, 3);
+    ASSERT_GE(f.At([&] { return worker.action == TypeActionTreeStaff::move; }, 90), 0);
+    f.Frames(3);
+    if (load.toStall) {
+      ExpectStallChosen(f, worker, load.share);
+    } else {
+      ExpectMachineChosen(f, worker, load.share);
+    }
+    ASSERT_GE(f.At([&] { return worker.action == TypeActionTreeStaff::harvest; }, 90), 0);
+    EXPECT_EQ(f.stall->currentProduct, load.stallAfter);
+    EXPECT_EQ(FruitInMachine(f), load.machineAfter);
+    EXPECT_EQ(f.machine->ListMaterial[0].totalCurrent, 0);
+    EXPECT_TRUE(f.stall->carriers.empty());
+    EXPECT_TRUE(f.machine->carriers.empty());
+  }
 }
 
 TEST(TreeStaffTest, WhatTheTargetCannotTakeGoesToTheBinAfterFiveSeconds) {
@@ -133,6 +191,33 @@
   EXPECT_EQ(Stack(worker).Count(), 0);
   EXPECT_EQ(GameStats::unitsRecycled, recycled + 2);
   EXPECT_EQ(f.stall->currentProduct, 4);
+}
+
+TEST(TreeStaffTest, AFullMachineHoldsTheWorkerForItsTimeWait) {
+  // The full stall drops out, and the machine at 9 of 10 takes one unit of the three.
+  TreeStaffFixture f(10, 0);
+  f.StockStall(10);
+  f.StockMachine(9);
+  TreeStaffController& worker = f.MakeWorker(3);
+  // Not the default of five seconds, so that a wait which ignores the field would show.
+  worker.timeWait = 8;
+  f.Give(Stack(worker), 2, 3);
+  const double arrived = f.At([&] { return worker.isWait; }, 30);
+  ASSERT_GE(arrived, 0);
+  f.Advance(7.8);
+  EXPECT_EQ(worker.action, TypeActionTreeStaff::move);
+  EXPECT_EQ(FruitInMachine(f), 10);
+  EXPECT_EQ(Stack(worker).Count(), 2);
+  EXPECT_NEAR(f.At([&] { return worker.action == TypeActionTreeStaff::recycle; }, 60) - arrived, 8,
+              0.1);
+  EXPECT_TRUE(f.machine->carriers.empty());
+  EXPECT_EQ(worker.posWait, f.bin->posWait);
+
+  const long recycled = GameStats::unitsRecycled;
+  ASSERT_GE(f.At([&] { return worker.action == TypeActionTreeStaff::harvest; }, 60), 0);
+  EXPECT_EQ(GameStats::unitsRecycled, recycled + 2);
+  EXPECT_EQ(FruitInMachine(f), 10);
+  EXPECT_EQ(f.stall->currentProduct, 10);
 }
 
 TEST(TreeStaffTest, AFruitStillRollingIsNotApproached) {
@@ -176,6 +261,22 @@
   EXPECT_TRUE(f.tree->listHarvest.empty());
   EXPECT_EQ(f.stall->currentProduct, 4);
   EXPECT_EQ(f.StackIds(Stack(worker)), (std::vector<int>{2, 2}));
+  EXPECT_EQ(FruitInMachine(f), 0) << "both targets were empty, and a tie goes to the stall";
+  EXPECT_TRUE(f.stall->carriers.empty());
+}
+
+TEST(TreeStaffTest, APartLoadSetsOffOnceAFruitFillsIt) {
+  // One fruit, ripe after 18 s at the earliest, for a stack that is one unit short of full.
+  TreeStaffFixture f(10, 1);
+  TreeStaffController& worker = f.MakeWorker(3);
+  f.Give(Stack(worker), 2, 2);
+  f.Advance(10);
+  EXPECT_EQ(worker.action, TypeActionTreeStaff::harvest);
+  EXPECT_EQ(Stack(worker).Count(), 2);
+  EXPECT_EQ(f.stall->currentProduct, 0);
+  ASSERT_GE(f.At([&] { return f.stall->currentProduct == 3; }, 40), 0);
+  EXPECT_EQ(FruitInMachine(f), 0);
+  EXPECT_TRUE(f.tree->listHarvest.empty());
 }
 
 TEST(TreeStaffTest, TheShippedWorkerPicksFromItsTree) {
@@ -210,6 +311,8 @@
   const Case cases[] = {
       {R"({"objects": [{"name": "W", "prefab": "@prefabs/tree_staff", "set": {"TreeStaffController": {"speedBase": 0}}}]})",
        "bad.json: #W: TreeStaffController.speedBase: must be a number above 0"},
+      {R"({"objects": [{"name": "W", "prefab": "@prefabs/tree_staff", "set": {"TreeStaffController": {"speedBase": -15}}}]})",
+       "bad.json: #W: TreeStaffController.speedBase: must be a number above 0"},
       {R"({"objects": [{"name": "W", "prefab": "@prefabs/tree_staff", "set": {"TreeStaffController": {"timeWait": -2}}}]})",
        "bad.json: #W: TreeStaffController.timeWait: must be a number of seconds, 0 or more"},
   };
@@ -223,5 +326,19 @@
   }
 }
 
+TEST(TreeStaffTest, ASlowWorkerAndNoWaitAreAllowedInTheMap) {
+  const char* const scenes[] = {
+      R"({"objects": [{"name": "W", "prefab": "@prefabs/tree_staff", "set": {"TreeStaffController": {"speedBase": 0.5}}}]})",
+      R"({"objects": [{"name": "W", "prefab": "@prefabs/tree_staff", "set": {"TreeStaffController": {"timeWait": 0}}}]})",
+  };
+  for (const char* scene : scenes) {
+    SCOPED_TRACE(scene);
+    SimFixture sim;
+    std::string error;
+    EXPECT_TRUE(SimFixture::Content().LoadSceneText(scene, "good.json", sim.world(), error))
+        << error;
+  }
+}
+
 }  // namespace
 }  // namespace gf
